When the folder dialog is reopened after an installation folder has been chosen, it shows the first fixed drive again, although pressing OK without moving keeps the earlier target. The user therefore sees one place and gets another. The dialog should open on the drive and folder of the earlier choice if that folder still exists on a listed drive, and otherwise on the first drive as today. Opening it must still not count as choosing.

The constructor of `TSelPathDLG` always lists `DriveSel->itemText(0)` and never looks at `Session.TargetFolder`. `SelPathOKBtnClick`, however, writes the target only when `candidate_` is not empty, so OK without any move keeps the previous target. Suppose the fixed drives are C: and D: and the session holds "D:\Games\QTP\". The dialog opens on "C:\", the user presses OK, and the target is still "D:\Games\QTP\". What the user sees and what OK does disagree. The session's choices survive between installation runs, so a second visit to this dialog is an ordinary case.

The session already holds what is needed, so I derive the opening folder from the target instead of remembering the last folder separately. OK stores the chosen folder plus "QTP\", so the reverse step takes that ending off again. For "D:\Games\QTP\" `ChosenFolder` gives "D:\Games", and for "D:\QTP\" it gives "D:\". The dialog then selects "D:\" in `DriveSel` and lists "D:\Games" in `DirBox`. Both directions have to agree on the ending, so `SelPathOKBtnClick` takes it from the same constant, `kProductFolder`, and the value it stores does not change.

An alternative is to put the earlier folder into `candidate_` as well. I decide against it, because an empty `candidate_` means that nothing has been chosen since the dialog opened, and callers may read it through `candidate()`. It is also unnecessary, since OK with an empty `candidate_` keeps the target that the dialog now shows. For the same reason the drive selection and the first listing have to happen before the `connect` calls. If they came later, `DirBoxChange` would record a choice that the user never made.

Some targets cannot be shown faithfully, and for those the first drive remains the right start. An empty target, or one that does not end in the product folder, gives no folder. "D:\MyQTP\" ends in the same characters, but removing them leaves "D:\My", which has no trailing backslash, so it is rejected too. If "D:\Games" has been deleted, I do not fall back to its nearest existing parent, because that would show a place that is neither the default nor the one OK keeps. If the drive is no longer in `DriveSel`, `findText` returns -1 and the first root is listed. The comparison is case-sensitive, which suits a target written by this dialog; a target spelled differently simply opens on the first drive.

A test should use two fixed drives with an existing "D:\Games", set the target to "D:\Games\QTP\", and check that the dialog opens with "D:\" in `DriveSel`, "D:\Games" in `DirBox` and an empty `candidate()`. Pressing OK at that point must leave the target as it is, while moving to "D:\" first must give "D:\QTP\". Further cases should pin down the start on the first drive for an empty target, for a folder that no longer exists, and for "D:\MyQTP\".

@@ -43,6 +43,20 @@
     chain << path;
   }
   return chain;
+}
+
+// What OK appends to the chosen folder, and ChosenFolder takes off again.
+constexpr QLatin1String kProductFolder("QTP\\");
+
+// The folder that was chosen for target: "D:\Games\QTP\" gives "D:\Games", and "D:\QTP\" gives
+// "D:\". Empty when target does not end in the product's folder or the chosen folder is gone.
+QString ChosenFolder(const QString& target) {
+  if (!target.endsWith(kProductFolder)) return QString();
+  const QString folder = target.chopped(kProductFolder.size());
+  // "D:\MyQTP\" ends in the same letters but names another folder.
+  if (!folder.endsWith(QLatin1Char('\\'))) return QString();
+  const QString chosen = Ancestry(folder).last();
+  return platform::folderExists(chosen.toStdString()) ? chosen : QString();
 }
 
 // Folders whose names begin with a dot are hidden on the host, as hidden folders are on Windows.
@@ -124,10 +138,18 @@
       MakeFaceButton(QStringLiteral("AbortBtn"), QStringLiteral("Abbruch"), kAbortFace, this);
   ApplyPlaces(this, kPlaces, false);
 
-  // The first drive is shown before any change is recorded: nothing is chosen yet.
-  if (DriveSel->count() > 0) DirBox->setDirectory(DriveSel->itemText(0));
-  // These connections come after addItems and the first listing, so neither reaches DriveSelChange
-  // or DirBoxChange; candidate_ stays empty until the user moves.
+  // The folder of the session's target is shown when it exists on a listed drive, since OK keeps
+  // that target while nothing is chosen; otherwise the first drive is shown.
+  const QString chosen = ChosenFolder(Session.TargetFolder);
+  const int drive = chosen.isEmpty() ? -1 : DriveSel->findText(chosen.left(3));
+  if (drive >= 0) {
+    DriveSel->setCurrentIndex(drive);
+    DirBox->setDirectory(chosen);
+  } else if (DriveSel->count() > 0) {
+    DirBox->setDirectory(DriveSel->itemText(0));
+  }
+  // These connections come after the first drive selection and listing, so neither reaches
+  // DriveSelChange or DirBoxChange; candidate_ stays empty until the user moves.
   connect(DriveSel, &QComboBox::currentIndexChanged, this, &TSelPathDLG::DriveSelChange);
   connect(DirBox, &TDirectoryListBox::directoryChanged, this, &TSelPathDLG::DirBoxChange);
   connect(SelPathOKBtn, &THemisphereButton::clicked, this, &TSelPathDLG::SelPathOKBtnClick);
@@ -146,7 +168,7 @@
 void TSelPathDLG::SelPathOKBtnClick() {
   // Candidate "D:\Games" becomes "D:\Games\QTP\", and a drive root "D:\" becomes "D:\QTP\"; with
   // nothing chosen, the previous target stays.
-  if (!candidate_.isEmpty()) Session.TargetFolder = Child(candidate_, QStringLiteral("QTP\\"));
+  if (!candidate_.isEmpty()) Session.TargetFolder = Child(candidate_, kProductFolder);
   accept();
 }
 
